The converter settings sheets are tested unevenly. Only the DXF sheet has a case where the user changes something and cancels, and the SXF and PDF steps run at the end of the same test. Nothing checks those two sheets on a setting passed by the caller, or whether their show box opens matching the flag. Please give each library its own test. SXF and PDF should cover Cancel, OK, a passed setting and the opening state of the show box, and DXF should also cover opening with the flag cleared. Values recorded from one sheet must not carry over into the next.

The test named for the export page does much more than its name says. It checks Cancel and OK on the DXF sheet, and then goes straight on to the SXF and PDF sheets in the same `RunProgram` body. When an SXF check fails, the report names a test about the DXF write page. A crash in the DXF part also means the other two sheets are not tested at all. Each library has its own show function, setting class and flag, so each one deserves its own test.

The more serious gap is in what the SXF and PDF steps check. Each opens one sheet, clicks and presses OK. Cancel is never pressed after a change on either of them. If the SXF function took the page over whatever button closed the sheet, `ResolveLeadWrite` would go from 0 to 1 on Cancel, and no check in these steps would notice.

`CQK2App` declares a separate function for each library, and each returns true only when its sheet closes with OK, with the settings and the show flag taken over. Since there are three functions, a correct Cancel for DXF says little about the other two. The same holds for the setting argument: null means the application's own object, and the SXF and PDF steps pass only null.

For SXF I keep the starting state, with `ResolveLeadWrite` and the show flag both 0, and put a cancelled sheet in front of the accepted one. Both sheets get the same clicks, on 2374 and 2395. After Cancel the values must still be 0 and 0, and after OK they must be 1 and 1. Because the clicks are identical, the only differences between the two sheets are the file text in the title and the button.

The case with a passed setting needs carefully chosen values. By then the application's `ResolveLeadWrite` is 1. If the passed `SXFSetting` started at 0, a click would bring it to 1 as well, and a function that wrote to both objects would look correct. So the passed setting starts at 1. One click takes it to 0 while the application's object must stay at 1. A sheet that worked on the wrong object would leave 1 and 0 instead, and one that wrote to both would leave 0 and 0.

PDF follows the same pattern with `MarkerPrintable` and checkbox 1030, but its flag starts at 1. Cancelling after clicks on 1030 and 2395 must leave 0 in the setting and 1 in the flag. The existing OK step does not touch 2395 and still expects the flag to be 1. The passed-setting case then clears the flag first, clicks only 1030, and expects the flag to stay 0. Together these two OK steps show that the box is taken over as it opened, for both of its states.

The opening state of the show box also needs a direct check. A comment in the SXF step says that the box starts unchecked, but nothing there reads `shown.checked`. The final flag value hints at it, yet a reader has to work that out. The new cases check it directly: unchecked for a flag of 0, checked for a flag of 1. DXF gets one more opening after OK has cleared its flag, which must show the box unchecked and still start on page 1 for mode 2.

The DXF test already passes its own `ACadConvSetting`, and its comment says that this shows the sheet works on the object it is given. However, it never looks at the application's object. I set that one to 0 at the start and expect 0 after OK, while the passed setting becomes 1. This turns the claim in the comment into a check.

Adding more sheets per test makes the reuse of `Shown` a real risk. `OnNextSheet` appends tab names, and today each caller has to remember `shown = Shown()`. The DXF steps do so, but the SXF and PDF steps do not, so `shown.tabs` there still holds the names from earlier sheets. No present check reads the tabs at that point, which is why this does no harm yet, but the next check someone writes could trip over it.

I therefore move the reset into `OnNextSheet` and drop the two manual ones. It has to happen when the function is called, not in the timer callback. If no sheet opens, the callback either does not run in time or stops at its assertion, and a reset placed after that point would leave the title and page of the previous sheet to be compared. When the reset is done at the call, the page reads -1, which cannot match a real index. The comment about appended tabs has to change with it, because it describes a `Shown` used again without a reset.

The clicking code is also worth factoring out. Every step that clicks writes its own lambda with `findChild` and an immediate `click()`, and the new cases would roughly double the number of those lambdas. A small function that takes the checkbox numbers and returns an act for `OnNextSheet` reduces each to one line. It also lets me assert that the checkbox exists. Today a wrong number dereferences a null pointer. With the assertion, the act ends with a failure that names the number, and the sheet is still closed by the requested button.

I considered one table-driven test over all three libraries, like the loop already used for the menu commands. The setting types differ, though, so each row would need several callables to read and write its values, and DXF has a page choice that the others lack. Three plain tests are longer but easier to read, and an SXF or PDF failure names the library in the test name.

Splitting the body means that each part can no longer rely on state left by the one before it. `ProgramTest` clears the profile around each test, and each `RunProgram` makes a new application, so every test sets the flag and the setting value it needs. The PDF part currently relies on the flag being 1 without setting it, so the new test sets it explicitly.

No existing check is lost. The OK steps for SXF and PDF keep their expectations, including the PDF title with the file text. The SXF Cancel step adds the matching title check with a file text, and the PDF Cancel step checks the title alone. The new expectations rest on the documented contract of the show functions and on checkboxes that existing steps already click. The one assumption beyond that is that clicking a checked 2374 or 1030 stores 0, which is probably how the pages treat an unchecked box.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,10 +35,25 @@
     bool checked = false;
 };
 
-// Once the next sheet opens: records it, runs act on it, then presses the
-// button unless act closed it.
+// An act for OnNextSheet: clicks the checkboxes of those numbers in turn.
+std::function<void(CFileConverterSettingPropertySheet&)> ClickBoxes(
+    const std::vector<int>& numbers) {
+    return [numbers](CFileConverterSettingPropertySheet& sheet) {
+        for (const int number : numbers) {
+            auto* box = sheet.findChild<QCheckBox*>(QString::number(number));
+            ASSERT_NE(box, nullptr) << number;
+            box->click();
+        }
+    };
+}
+
+// Empties shown at once. Once the next sheet opens: records it, runs act on
+// it, then presses the button unless act closed it.
 void OnNextSheet(Shown& shown, QDialogButtonBox::StandardButton press,
                  const std::function<void(CFileConverterSettingPropertySheet&)>& act = {}) {
+    // Emptied here, not in the callback: if no sheet opens, the values of an earlier one must not
+    // pass for those of this one.
+    shown = Shown();
     // Call this before the code that opens the sheet: the sheet blocks its caller, and the timer
     // fires inside the sheet's own event loop. The button and act are copied because OnNextSheet
     // has returned by then, whereas shown is a reference and must outlive the sheet.
@@ -49,8 +65,7 @@
         shown.title = sheet->windowTitle();
         shown.page = sheet->GetTabControl()->currentIndex();
         for (int i = 0; i < sheet->GetTabControl()->count(); ++i) {
-            // Tabs are appended, so a Shown used again without a reset still holds those of the
-            // earlier sheet.
+            // Appended to the list that OnNextSheet emptied when it was called.
             shown.tabs.append(sheet->GetTabControl()->tabText(i));
         }
         // Controls are found by their number as object name; 2395 is the checkbox behind the show
@@ -99,16 +114,15 @@
         // on the object it is given.
         ACadConvSetting setting;
         setting.ResolveDimensionWrite = 0;
+        // The application's setting starts at the same value, so a change that went there shows.
+        app.GetAcadConvSetting()->ResolveDimensionWrite = 0;
         app.SetDxfShowSettingsFlag(1);
 
         // Cancel changes nothing, whatever the user did.
         Shown shown;
-        OnNextSheet(shown, QDialogButtonBox::Cancel, [](CFileConverterSettingPropertySheet& s) {
-            // 2332 is the checkbox for ResolveDimensionWrite. Both clicks here must be lost, and
-            // the same clicks with OK further down must take effect.
-            s.findChild<QCheckBox*>(QStringLiteral("2332"))->click();
-            s.findChild<QCheckBox*>(QStringLiteral("2395"))->click();
-        });
+        // 2332 is the checkbox for ResolveDimensionWrite. Both clicks here must be lost, and the
+        // same clicks with OK further down must take effect.
+        OnNextSheet(shown, QDialogButtonBox::Cancel, ClickBoxes({2332, 2395}));
         EXPECT_FALSE(app.ShowConverterSettingsDxf(QStringLiteral("[plan.dxf]"), 2, &setting));
         EXPECT_EQ(shown.title, LoadResString(10039) + QStringLiteral(" [plan.dxf]"));
         // The second argument chooses the page: 2 opens index 1 for writing, 1 opens index 0 for
@@ -119,42 +133,76 @@
         EXPECT_EQ(app.GetDxfShowSettingsFlag(), 1);
 
         // The import opens the read page.
-        shown = Shown();
         OnNextSheet(shown, QDialogButtonBox::Cancel);
         EXPECT_FALSE(app.ShowConverterSettingsDxf(QStringLiteral("[plan.dxf]"), 1, &setting));
         EXPECT_EQ(shown.page, 0);
 
-        shown = Shown();
-        OnNextSheet(shown, QDialogButtonBox::Ok, [](CFileConverterSettingPropertySheet& s) {
-            s.findChild<QCheckBox*>(QStringLiteral("2332"))->click();
-            s.findChild<QCheckBox*>(QStringLiteral("2395"))->click();
-        });
+        OnNextSheet(shown, QDialogButtonBox::Ok, ClickBoxes({2332, 2395}));
         EXPECT_TRUE(app.ShowConverterSettingsDxf(QString(), 2, &setting));
         // The setting began at 0 and the flag at 1. One click on each checkbox turns them round,
         // so OK leaves 1 and 0.
         EXPECT_EQ(setting.ResolveDimensionWrite, 1);
+        EXPECT_EQ(app.GetAcadConvSetting()->ResolveDimensionWrite, 0);
         EXPECT_EQ(app.GetDxfShowSettingsFlag(), 0) << "no sheet at the next conversion";
 
-        // The application's own objects when none is given.
+        // With the flag cleared the sheet opens with its box unchecked.
+        OnNextSheet(shown, QDialogButtonBox::Cancel);
+        EXPECT_FALSE(app.ShowConverterSettingsDxf(QString(), 2, &setting));
+        EXPECT_EQ(shown.page, 1);
+        EXPECT_FALSE(shown.checked);
+    });
+}
+
+TEST_F(ConverterSheets, SxfSheetChangesTheGivenOrTheApplicationsSettingOnOkAlone) {
+    apptest::RunProgram([](CQK2App& app) {
+        // The application's own object when none is given.
         SXFSetting* sxf = app.GetSxfSetting();
-        // Starting from 0 makes the result certain: one click on 2374 must give 1.
+        // Starting from 0 makes the result certain: one click on 2374 must give 1 with OK.
         sxf->ResolveLeadWrite = 0;
         // A cleared flag does not stop the sheet from opening when it is asked for directly. The
-        // box starts unchecked, and the click sets the flag to 1.
+        // box starts unchecked, and the click sets the flag to 1 with OK.
         app.SetSxfShowSettingsFlag(0);
-        OnNextSheet(shown, QDialogButtonBox::Ok, [](CFileConverterSettingPropertySheet& s) {
-            s.findChild<QCheckBox*>(QStringLiteral("2374"))->click();
-            s.findChild<QCheckBox*>(QStringLiteral("2395"))->click();
-        });
+
+        Shown shown;
+        OnNextSheet(shown, QDialogButtonBox::Cancel, ClickBoxes({2374, 2395}));
+        EXPECT_FALSE(app.ShowConverterSettingsSxf(QStringLiteral("[plan.sfc]"), 0, nullptr));
+        EXPECT_EQ(shown.title, LoadResString(10040) + QStringLiteral(" [plan.sfc]"));
+        EXPECT_FALSE(shown.checked);
+        EXPECT_EQ(sxf->ResolveLeadWrite, 0);
+        EXPECT_EQ(app.GetSxfShowSettingsFlag(), 0);
+
+        OnNextSheet(shown, QDialogButtonBox::Ok, ClickBoxes({2374, 2395}));
         EXPECT_TRUE(app.ShowConverterSettingsSxf(QString(), 0, nullptr));
         EXPECT_EQ(sxf->ResolveLeadWrite, 1);
         EXPECT_EQ(app.GetSxfShowSettingsFlag(), 1);
 
+        // A given setting changes in place of the application's. Both start at 1, so the click
+        // must set them apart.
+        SXFSetting given;
+        given.ResolveLeadWrite = 1;
+        OnNextSheet(shown, QDialogButtonBox::Ok, ClickBoxes({2374}));
+        EXPECT_TRUE(app.ShowConverterSettingsSxf(QString(), 0, &given));
+        EXPECT_TRUE(shown.checked);
+        EXPECT_EQ(given.ResolveLeadWrite, 0);
+        EXPECT_EQ(sxf->ResolveLeadWrite, 1);
+    });
+}
+
+TEST_F(ConverterSheets, PdfSheetChangesTheGivenOrTheApplicationsSettingOnOkAlone) {
+    apptest::RunProgram([](CQK2App& app) {
         PdfSetting* pdf = app.GetPdfSetting();
         pdf->MarkerPrintable = 0;
-        OnNextSheet(shown, QDialogButtonBox::Ok, [](CFileConverterSettingPropertySheet& s) {
-            s.findChild<QCheckBox*>(QStringLiteral("1030"))->click();
-        });
+        app.SetPdfShowSettingsFlag(1);
+
+        Shown shown;
+        OnNextSheet(shown, QDialogButtonBox::Cancel, ClickBoxes({1030, 2395}));
+        EXPECT_FALSE(app.ShowConverterSettingsPdf(QString(), 0, nullptr));
+        EXPECT_EQ(shown.title, LoadResString(11548));
+        EXPECT_TRUE(shown.checked);
+        EXPECT_EQ(pdf->MarkerPrintable, 0);
+        EXPECT_EQ(app.GetPdfShowSettingsFlag(), 1);
+
+        OnNextSheet(shown, QDialogButtonBox::Ok, ClickBoxes({1030}));
         // With no setting passed, the change has to arrive in the object that GetPdfSetting
         // returned.
         EXPECT_TRUE(app.ShowConverterSettingsPdf(QStringLiteral("[plan.pdf]"), 0, nullptr));
@@ -162,6 +210,18 @@
         EXPECT_EQ(pdf->MarkerPrintable, 1);
         // 2395 was not clicked this time, so OK takes the box over as it opened and the flag is 1.
         EXPECT_EQ(app.GetPdfShowSettingsFlag(), 1);
+
+        // A given setting changes in place of the application's, and a box that opened unchecked
+        // leaves the flag at 0.
+        PdfSetting given;
+        given.MarkerPrintable = 1;
+        app.SetPdfShowSettingsFlag(0);
+        OnNextSheet(shown, QDialogButtonBox::Ok, ClickBoxes({1030}));
+        EXPECT_TRUE(app.ShowConverterSettingsPdf(QString(), 0, &given));
+        EXPECT_FALSE(shown.checked);
+        EXPECT_EQ(given.MarkerPrintable, 0);
+        EXPECT_EQ(pdf->MarkerPrintable, 1);
+        EXPECT_EQ(app.GetPdfShowSettingsFlag(), 0);
     });
 }
 
